The H.264 roll group test wraps its grouping type and sync sample comparisons in booleans, so a failure does not show the compared values. It also tests each run's group index again for every sample. State these checks directly, so that failures are informative and the loop is easier to follow, with the same conditions still verified.

Two checks in this test compare values first and hand GoogleTest only the boolean. The grouping type goes through EXPECT_TRUE on a FourCC comparison with "roll". The sync check is EXPECT_EQ on `stss_sync_at_or_after(track, sample) == sample` and false, a double negative for "these two differ". The loop around it has a related problem: `group_index` belongs to the run, yet it is tested once per sample, and a `continue` in the body relies on the loop header to keep advancing `sample`.

For the type I use EXPECT_STREQ on `fourcc_text`, which exists to make printable codes for messages. It replaces non-printing bytes with a dot, so no other code can turn into "roll" and the check stays as strict as before. Comparing the raw integers would also be exact, but a failure would print numbers that nobody reads as a code. If the type were "rap ", the present line would report only false where true was expected, while the new one shows "rap " beside "roll".

For the sync check, EXPECT_NE says what is meant. In the loop I keep `first`, the first sample number of the current run, and compute `next`, where the following run starts. The group test then happens once per run, `in_group` grows by the whole `sample_count`, and `first` moves to `next` whether or not the run was grouped. That last step matters, because a skipped run must still advance the numbering.

Take runs of 9 samples with index 0 and then 1 sample with index 1. Both forms check only sample 10 and count one grouped sample. If sample 10 were wrongly a sync sample, the look-up would return 10: the present check fails with true against false, and the new one fails with 10 against 10. If the look-up returned 1, because the last sync sample lies before sample 10, both forms pass. A run of zero samples checks nothing and leaves the numbering alone in both. The test itself is what pins this behaviour, so it needs no further case.

@@ -170,19 +170,23 @@
   // description.
   ASSERT_EQ(groups->groupings.count, 1u);
   const SampleGrouping& roll = groups->groupings[0];
-  EXPECT_TRUE(FourCC::from_u32(roll.grouping_type) == "roll");
+  EXPECT_STREQ(fourcc_text(FourCC::from_u32(roll.grouping_type)).text, "roll");
   ASSERT_EQ(groups->descriptions.count, 1u);
   // Sample numbers start at 1 and go up through the runs in order. A run with group_index 0 is
   // outside every group and is skipped. For each grouped sample, stss_sync_at_or_after returning
   // that same sample would make it a sync sample, which fails. For example, runs {9 samples, index
   // 0} then {1, index 1} check only sample 10.
-  uint32_t sample = 1, in_group = 0;
+  uint32_t first = 1, in_group = 0;
   for (const GroupRun& run : roll.runs) {
-    for (uint32_t i = 0; i < run.sample_count; ++i, ++sample) {
-      if (run.group_index == 0) continue;
-      ++in_group;
-      EXPECT_EQ(stss_sync_at_or_after(track, sample) == sample, false) << "sample " << sample;
+    // The run holds samples [first, next).
+    const uint32_t next = first + run.sample_count;
+    if (run.group_index != 0) {
+      in_group += run.sample_count;
+      for (uint32_t sample = first; sample < next; ++sample) {
+        EXPECT_NE(stss_sync_at_or_after(track, sample), sample) << "sample " << sample;
+      }
     }
+    first = next;
   }
   // More than two samples must sit in the group, so a stream with one or two recovery points
   // fails.
